The ad status test checks too little of what a stack of ad layers reports. Once the first round of loads is over, nothing checks the second network's state, although a status line or debugger shows it beside the first. The wait after a second refused round isn't checked, nor is the short cap the slot reports on its own when a show ends, next to the policy's long one. A wrong state or countdown there would go unnoticed. Please extend the test to cover these reports on the virtual clock, keeping the checks it already makes.

The present test drives one stack through one life and reads the nested report at a few moments. After the first round of loads, it looks at the slot, the policy and the first guard only. At 3.5 s it expects the slot to be "not loaded" and the policy to be "waiting for retry", but it doesn't ask either guard. At the loaded and showing stages it reads `inner[0].inner[0].inner[0]`, which is the first network, and leaves out the second entry beside it.

That gap matters because the waterfall is the layer with more than one child, so a mistake there can hide behind a correct first child. Suppose the second guard stayed "loading" forever after its refusal. At 3.5 s the present lines would still pass, since the slot and the policy would read the same. With both guards checked at that moment, "loading" in the second entry fails against the expected "not loaded".

The retry round gives a more interesting value. The retry is due at 6 s, and the first network fills one second later. The waterfall loads every item that isn't loaded, one after another, so the second network is asked after the fill, from about 7 s to 8 s. After `RunSeconds(4.0)` the clock stands at 7.5 s, where the first guard should read "loaded" and the second "loading". One second into the show, at 8.5 s, the first reads "showing" and the second "not loaded". Both moments are about half a second away from the second network's answer, so a frame of rounding can't tip them.

Writing those reads as chains of `inner` indices would make them hard to follow, so I want two small fixture helpers, `PolicyStatus` and `GuardStatus`. Each takes a fresh report from the slot and returns a copy of one entry, so no reference points into a temporary. They use `at`, so a report with a missing layer throws and fails the test instead of reading past the end of a vector. The expected texts at the two places that already read the first guard stay as they are.

The second need is the retry schedule. The existing life has only one refused round before a fill, so it can only see the first wait. A retrier that always waited the base delay would satisfy it. The retrier here waits 4 s first and then twice as long each time, which only shows once a second round is refused too. This calls for a stack of its own, because adding another refused round to the existing life would shift every later time in it.

In that new test both networks refuse after 1 s each time. The first round ends at 2 s and the second starts at 6 s, so at 6.5 s the policy must not read "waiting for retry" and the first guard must read "loading". The second round ends at 8 s and the doubled wait puts the next retry at 16 s, so at 9 s the report should leave 7 s. A schedule that failed to grow would leave about 3 s there, far outside the tolerance. I allow 0.15 s because several timers run one after another and each can fire up to a frame late.

The third need is the slot's own cap. The slot is built with a `Capper(0.1F)`, while `displayCapper` lasts 30 s and belongs to the policy. After the show, the present test runs on for about 1 s before it looks, by which time a cap of 0.1 s has long worn off. That report from the slot therefore passes without any check. If the slot never said "capped", the existing lines wouldn't notice.

To catch it, the test has to stop in the very frame where the show completes. A fixed `RunSeconds` would have to guess the length of the connectivity test and the frame rounding before the show, and a few frames either way is most of 0.1 s. I prefer a helper that runs single frames until the task is completed and gives up after a limit. The engine's own `RunUntil` is close to this, but its description doesn't settle whether its limit is a duration or a point on the clock, so the fixture's small loop is clearer. The limit means that a show which never ends fails an assertion instead of hanging the run.

For example, a rewarded show of 2 s ends, and the slot should read "capped" with about 0.1 s left. Half a second later the slot should be back to its load state, which is "not loaded" because no network fills again. The policy should still read "capped" with about 29.5 s left. Checking both at the same moment proves that the two caps are counted separately, which neither check alone would show. I give the 0.1 s reading a tolerance of 0.02 s, just over one frame, since the report comes in the frame where the show ends.

The expectations rest on the documented behaviour of the layers, which is that the slot is capped after a show and the waterfall asks its items in turn. I let every show that a test starts finish, because the scripted ads count the shows on screen in a static member that other tests probably read. The file comment also has to change, since it speaks of one life and one test. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Follows the status reports of a stack of ad layers through one life: unset, loading, refused,
- * waiting for a retry, loaded, showing and capped. The test scripts the networks' answers, moves
+ * Follows the status reports of a stack of ad layers: one test goes through a whole life (unset,
+ * loading, refused, waiting for a retry, loaded, showing and capped), the others look closer at a
+ * later retry and at the two caps after a show. Each test scripts the networks' answers, moves
  * the clock forward and reads the nested status from the outermost layer, so the times on the way
  * have to be added up to understand the expected seconds.
  */
@@ -40,6 +41,21 @@
         slot = std::make_shared<LazyFullScreenAd>(std::make_shared<Capper>(0.1F));
     }
 
+    // The policy's entry in a fresh report; the slot must have its ad.
+    AdStatus PolicyStatus() const { return slot->Status().inner.at(0); }
+    // The entry of the guard around scripts[index], below the policy and the waterfall.
+    AdStatus GuardStatus(std::size_t index) const { return PolicyStatus().inner.at(0).inner.at(index); }
+
+    // Stops in the very frame in which the show completes, or after `limit` seconds; true when it
+    // completed.
+    bool RunUntilCompleted(const Quill::Task<Quill::AdResult>& show, double limit) {
+        const double end = Now() + limit;
+        while (!show.IsCompleted() && Now() < end) {
+            engine->RunFrame();
+        }
+        return show.IsCompleted();
+    }
+
     // The ads are built on these scripts before a test fills them in. Declared first, the scripts
     // are destroyed after the layers that use them.
     AdScript scripts[2];
@@ -68,6 +84,8 @@
     RunSeconds(3.0); // both answered no fill at 1 s and 2 s; the retry comes 4 s after
     status = slot->Status();
     EXPECT_EQ(status.state, "not loaded");
+    EXPECT_EQ(GuardStatus(0).state, "not loaded");
+    EXPECT_EQ(GuardStatus(1).state, "not loaded");
     EXPECT_EQ(status.inner[0].state, "waiting for retry");
     // The second refusal came at 2 s, so the retry is due at 6 s. The clock stands at 3.5 s, which
     // leaves 2.5 s.
@@ -77,12 +95,14 @@
     RunSeconds(4.0); // the retry fills the first network
     status = slot->Status();
     EXPECT_EQ(status.state, "loaded");
-    EXPECT_EQ(status.inner[0].inner[0].inner[0].state, "loaded");
+    EXPECT_EQ(GuardStatus(0).state, "loaded");
+    EXPECT_EQ(GuardStatus(1).state, "loading") << "the second network is asked after the first one's fill";
 
     Quill::Task<Quill::AdResult> show = slot->Show();
     RunSeconds(1.0);
     EXPECT_EQ(slot->Status().state, "showing");
-    EXPECT_EQ(slot->Status().inner[0].inner[0].inner[0].state, "showing");
+    EXPECT_EQ(GuardStatus(0).state, "showing");
+    EXPECT_EQ(GuardStatus(1).state, "not loaded") << "the second network refused at 8 s";
     RunSeconds(5.0);
     ASSERT_TRUE(show.IsCompleted());
     status = slot->Status();
@@ -94,4 +114,38 @@
     EXPECT_NE(slot->Status().inner[0].state, "capped");
 }
 
+TEST_F(AdStatusTest, TheWaitAfterASecondRefusedRoundIsTwiceAsLong) {
+    for (AdScript& s : scripts) {
+        s.otherLoads = {LoadAnswer::NoFill, 1.0};
+    }
+    slot->SetAd(policy);
+    // The first round ends at 2 s and the first wait is 4 s, so the second round starts at 6 s.
+    RunSeconds(6.5);
+    EXPECT_NE(PolicyStatus().state, "waiting for retry");
+    EXPECT_EQ(GuardStatus(0).state, "loading");
+    // The second round ends at 8 s and the wait doubles to 8 s, so the next retry is due at 16 s.
+    // The clock stands at 9 s, which leaves 7 s.
+    RunSeconds(2.5);
+    const AdStatus waiting = PolicyStatus();
+    EXPECT_EQ(waiting.state, "waiting for retry");
+    EXPECT_NEAR(waiting.secondsLeft, 7.0, 0.15);
+}
+
+TEST_F(AdStatusTest, TheSlotsShortCapEndsWhileThePolicyStaysCapped) {
+    scripts[0].loads = {{LoadAnswer::Fill, 1.0}};
+    scripts[0].shows = {{ShowAnswer::Reward, 2.0}};
+    slot->SetAd(policy);
+    RunSeconds(2.0);
+    const Quill::Task<Quill::AdResult> show = slot->Show();
+    ASSERT_TRUE(RunUntilCompleted(show, 3.0));
+    const AdStatus status = slot->Status();
+    EXPECT_EQ(status.state, "capped") << "the slot's own capper starts as the show ends";
+    EXPECT_NEAR(status.secondsLeft, 0.1, 0.02);
+    // The slot's 0.1 s are over and no network fills again; the policy has used 0.5 s of its 30 s.
+    RunSeconds(0.5);
+    EXPECT_EQ(slot->Status().state, "not loaded");
+    EXPECT_EQ(PolicyStatus().state, "capped");
+    EXPECT_NEAR(PolicyStatus().secondsLeft, 29.5, 0.15);
+}
+
 } // namespace
